StretchDraw promises the area-weighted mean of the source pixels, rounded to nearest, but it sums fractional weights in floating point, so a mean of exactly one half can round down. Stretching a row of four greys 0, 2, 2, 2 to three pixels gives 0 for the first pixel instead of 1. It also works out each destination pixel from scratch and rereads the same source pixels, which is wasteful for large stretches. Means should round exactly, with halves going up, and source pixels shared by neighbouring destination pixels should not be fetched repeatedly. Clipping, pixels outside the source and CopyRect results must stay as they are.

StretchDraw handles each destination pixel on its own. It takes the row taps and the column taps, multiplies their weights pairwise, calls ReadPixel for every pair, and divides the channel sums by the total weight. The result is right in outline, but it has two weaknesses: the arithmetic is inexact exactly where rounding is decided, and the work is repeated for neighbouring pixels.

The inexactness starts in AreaTaps. It computes scale as sourceCount divided by destCount in double, and every footprint boundary is a multiple of that value. Whenever the ratio has no finite binary form, the boundaries are slightly off, and so are the weights cut from them. StretchDraw then adds 0.5 to the quotient and takes the floor, so a mean that should be exactly one half can fall just under it.

Four source pixels stretched to three show this. Take a one-row source with greys 0, 2, 2, 2 and a one-row destination. The first footprint runs from 0 to 4/3, which is stored slightly too small, so the weights are 1 and a little less than 1/3. The sum is about 0.6666666666666665 and the total about 1.3333333333333333. The quotient lands just below 0.5, adding 0.5 gives the largest double below 1, and the floor is 0. The true mean is (3 * 0 + 1 * 2) / 4, exactly 0.5, and the code means to round that up to 1.

A tolerance added before the floor would hide this case, but it would be a guess about how large the error can grow, and it would push some means upwards that really lie just below a half. The boundaries are rational numbers with destCount as their denominator, so I can measure in units of 1/destCount of a source pixel instead. A source pixel is then destCount units long, a footprint is sourceCount units long, and every boundary is a whole number.

With those units, destination pixel d covers the half-open interval from d * sourceCount to (d + 1) * sourceCount, counted from sourceStart. The first source pixel comes from an integer division and the end from a division rounded up, both cut to the source's limits. Inside that range every overlap is at least one unit, so the 1e-12 threshold has nothing left to filter and goes away. In the example the first footprint covers units 0 to 4, which gives weights 3 and 1, the sum is 2 and the total is 4.

The mean becomes (sum + Total / 2) / Total in unsigned 64-bit arithmetic, which gives (2 + 2) / 4 = 1. For an even Total this is exact rounding with halves going up. For an odd Total an exact half cannot occur, and the truncated Total / 2 still gives the nearest value. No clamp is needed, because a weighted sum of bytes never exceeds 255 times its total. The other two pixels of the example average only twos and give 2, as they do today.

The repeated work comes from the pairwise loop. When a small picture is enlarged, many destination pixels lie over one source pixel, and each of them reads it again. A 2 by 2 source drawn over 200 by 200 pixels needs at least 40000 ReadPixel calls although it has only four pixels. When a picture is reduced by a fractional ratio, the source pixels on footprint boundaries are also read by more than one destination pixel.

The weight of a pair is a plain product of a row weight and a column weight, so the sum can be split. I first sum a source row across its columns, which gives one Sums per destination column, and then add those rows together with their row weights. In integers this gives the same value as the pairwise sum. In doubles the split would have changed the rounding order, which is another reason to make the weights exact first.

Neighbouring footprints meet at a boundary, so two successive destination rows share at most one source row: the last one of the upper footprint is the first one of the lower. Keeping just the most recently summed row is therefore enough for each source row to be read once per clipped part, and a general row cache would add nothing. The 200 by 200 example with a single clip rectangle comes down to two row reads of two pixels each.

I do the summing inside the ForEachClipped callback and not once for the whole visible rectangle. A benchmark excludes a block from the clip region and probably stretches with that clip in place, so the drawn area can be several rectangles. Working per part means only the columns under that part are summed. The price is that a source row lying under two parts is read once for each of them, which I accept.

Pixels outside the source must not count, and a footprint wholly outside must leave its destination pixel alone. Taps outside the source are still left out, so their weights never reach Total, and a pixel whose Total is zero is not written. A part whose columns all miss the source has an empty source range, and the callback returns before it reads anything. A negative sourceStart is safe as well, because the divisions work on distances from sourceStart, which are not negative, and the cut to zero comes afterwards.

Reading by row calls for a different helper than ReadPixel, which chooses the format for every pixel. ReadRun chooses it once and fills a buffer. Its 8-bit branch still calls GetPixel, so palette handling stays with the bitmap. CopyRect is the other caller, on its path between differing formats, and I move that path to ReadRun so that there is only one reader. It writes the same three bytes and still zeroes the fourth byte of a 32-bit target.

Overflow deserves a thought now that the sums are integers. The total weight of a pixel is at most the source rectangle's width times its height, and a channel sum is at most 255 times that. This fits in 64 bits as long as the rectangle covers fewer than about 2 to the 56th pixels, far more than any bitmap that could be held in memory. The footprint boundaries are products of two int values in 64 bits, so they fit too.

A test should pin the 4 to 3 row with greys 0, 2, 2, 2 giving 1, 2, 2. It should also compare a fractional stretch under a clip with a hole against the same stretch without one, pixel by pixel inside the clip, since the parts are now summed separately. A source rectangle reaching past the bitmap should leave the uncovered pixels untouched, and an 8-bit source copied and stretched onto a 24-bit target would exercise ReadRun's palette branch. The one difference a caller can notice is a channel that moves by one where its mean is a half and the doubles fell on the wrong side.

@@ -102,20 +102,20 @@
     p[2] = c.R;
 }
 
-// Reads a pixel of any format as blue, green, red; the caller has checked the bounds.
-Bgr ReadPixel(const TBitmap& b, int x, int y) {
-    const std::uint8_t* row = b.ScanLine(y);
-    switch (b.PixelFormat()) {
-    case TPixelFormat::pf8bit: {
-        const TColor c = b.GetPixel(x, y);
-        return {GetBValue(c), GetGValue(c), GetRValue(c)};
-    }
-    case TPixelFormat::pf24bit:
-        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-    case TPixelFormat::pf32bit:
-        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-    }
-    return {0, 0, 0};
+// Reads the pixels [x0, x1) of a row of any format as blue, green, red; the caller has
+// checked the bounds and made room for them in out.
+void ReadRun(const TBitmap& b, int y, int x0, int x1, Bgr* out) {
+    if (b.PixelFormat() == TPixelFormat::pf8bit) {
+        for (int x = x0; x < x1; ++x) {
+            const TColor c = b.GetPixel(x, y);
+            *out++ = {GetBValue(c), GetGValue(c), GetRValue(c)};
+        }
+        return;
+    }
+    const int bpp = b.BytesPerPixel();
+    const std::uint8_t* p = b.ScanLine(y) + std::ptrdiff_t(x0) * bpp;
+    for (int x = x0; x < x1; ++x, p += bpp)
+        *out++ = {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -364,6 +364,7 @@
     const int dx = src.Left - destRect.Left;
     const int dy = src.Top - destRect.Top;
     const bool sameFormat = source.PixelFormat() == m_target->PixelFormat();
+    std::vector<Bgr> run; // one row of source pixels, for copies between formats
     ForEachClipped(destRect, [&](const TRect& part) {
         const int bpp = m_target->BytesPerPixel();
         for (int y = part.Top; y < part.Bottom; ++y) {
@@ -384,8 +385,10 @@
                 }
                 continue;
             }
+            run.resize(std::size_t(part.Width()));
+            ReadRun(source, y + dy, part.Left + dx, part.Right + dx, run.data());
             for (int x = part.Left; x < part.Right; ++x, out += bpp) {
-                const Bgr p = ReadPixel(source, x + dx, y + dy);
+                const Bgr p = run[std::size_t(x - part.Left)];
                 out[0] = p.B;
                 out[1] = p.G;
                 out[2] = p.R;
@@ -407,24 +410,47 @@
 
 struct Tap {
     int Index;
-    double Weight;
+    std::uint64_t Weight;
+};
+
+// Weighted channel sums over some source pixels, with the sum of their weights.
+struct Sums {
+    std::uint64_t B = 0, G = 0, R = 0, Total = 0;
+
+    void Add(const Sums& s, std::uint64_t weight) {
+        B += s.B * weight;
+        G += s.G * weight;
+        R += s.R * weight;
+        Total += s.Total * weight;
+    }
+    // The mean colour, halves rounded up; Total must not be zero.
+    Bgr Mean() const {
+        auto average = [this](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + Total / 2) / Total);
+        };
+        return {average(B), average(G), average(R)};
+    }
 };
 
 // For the destination pixels [first, first + count) of an axis destCount pixels long, the
 // source pixels each one's footprint covers and how much of each; source pixels outside
-// [0, sourceLimit) are left out.
+// [0, sourceLimit) are left out. Weights are in units of 1/destCount of a source pixel, in
+// which every footprint begins and ends on a whole number, so they are exact.
 std::vector<std::vector<Tap>> AreaTaps(int destCount, int first, int count, int sourceStart, int sourceCount,
                                        int sourceLimit) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
-    const double scale = static_cast<double>(sourceCount) / destCount;
     for (int d = first; d < first + count; ++d) {
-        const double from = sourceStart + d * scale;
-        const double to = sourceStart + (d + 1) * scale;
-        const int lo = static_cast<int>(std::clamp(std::floor(from), 0.0, double(sourceLimit)));
-        const int hi = static_cast<int>(std::clamp(std::ceil(to), 0.0, double(sourceLimit)));
-        for (int s = lo; s < hi; ++s) {
-            const double w = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            if (w > 1e-12) taps[static_cast<std::size_t>(d - first)].push_back({s, w});
+        // The footprint [from, to) in those units, counted from sourceStart.
+        const std::int64_t from = std::int64_t(d) * sourceCount;
+        const std::int64_t to = from + sourceCount;
+        const std::int64_t lo = std::max<std::int64_t>(sourceStart + from / destCount, 0);
+        const std::int64_t hi =
+            std::min<std::int64_t>(sourceStart + (to + destCount - 1) / destCount, sourceLimit);
+        for (std::int64_t s = lo; s < hi; ++s) {
+            const std::int64_t pixel = (s - sourceStart) * destCount;
+            const std::int64_t w = std::min(to, pixel + destCount) - std::max(from, pixel);
+            taps[static_cast<std::size_t>(d - first)].push_back(
+                {static_cast<int>(s), static_cast<std::uint64_t>(w)});
         }
     }
     return taps;
@@ -448,26 +474,44 @@
     const auto rows = AreaTaps(d.Height(), visible.Top - d.Top, visible.Height(), sourceRect.Top,
                                sourceRect.Height(), source.Height());
     ForEachClipped(visible, [&](const TRect& part) {
+        const std::size_t width = static_cast<std::size_t>(part.Width());
+        const std::vector<Tap>* partColumns = columns.data() + (part.Left - visible.Left);
+        // The source columns [from, to) under this part; with none there is nothing to draw.
+        int from = source.Width();
+        int to = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (partColumns[i].empty()) continue;
+            from = std::min(from, partColumns[i].front().Index);
+            to = std::max(to, partColumns[i].back().Index + 1);
+        }
+        if (from >= to) return;
+        std::vector<Bgr> run(static_cast<std::size_t>(to - from));
+        // Source row acrossRow summed over each destination column's footprint. Successive
+        // destination rows share at most one source row, so keeping the latest is enough.
+        std::vector<Sums> across(width);
+        int acrossRow = -1;
+        std::vector<Sums> sums(width);
         for (int y = part.Top; y < part.Bottom; ++y) {
-            const auto& rowTaps = rows[static_cast<std::size_t>(y - visible.Top)];
-            for (int x = part.Left; x < part.Right; ++x) {
-                const auto& columnTaps = columns[static_cast<std::size_t>(x - visible.Left)];
-                double b = 0, g = 0, r = 0, total = 0;
-                for (const Tap& ty : rowTaps)
-                    for (const Tap& tx : columnTaps) {
-                        const double w = ty.Weight * tx.Weight;
-                        const Bgr p = ReadPixel(source, tx.Index, ty.Index);
-                        b += p.B * w;
-                        g += p.G * w;
-                        r += p.R * w;
-                        total += w;
+            std::fill(sums.begin(), sums.end(), Sums{});
+            for (const Tap& ty : rows[static_cast<std::size_t>(y - visible.Top)]) {
+                if (ty.Index != acrossRow) {
+                    acrossRow = ty.Index;
+                    ReadRun(source, acrossRow, from, to, run.data());
+                    for (std::size_t i = 0; i < width; ++i) {
+                        across[i] = Sums{};
+                        for (const Tap& tx : partColumns[i]) {
+                            const Bgr& p = run[static_cast<std::size_t>(tx.Index - from)];
+                            across[i].Add({p.B, p.G, p.R, 1}, tx.Weight);
+                        }
                     }
+                }
+                for (std::size_t i = 0; i < width; ++i)
+                    sums[i].Add(across[i], ty.Weight);
+            }
+            for (std::size_t i = 0; i < width; ++i) {
                 // A pixel whose footprint lies wholly outside the source keeps its colour.
-                if (total <= 0) continue;
-                auto average = [total](double sum) {
-                    return static_cast<std::uint8_t>(std::clamp(std::floor(sum / total + 0.5), 0.0, 255.0));
-                };
-                PutPixel(*m_target, x, y, {average(b), average(g), average(r)});
+                if (sums[i].Total == 0) continue;
+                PutPixel(*m_target, part.Left + static_cast<int>(i), y, sums[i].Mean());
             }
         }
     });
